dib_bench always measures the same two bitmap sizes, 500 x 105 and 1920 x 1080. To see how the operations behave on another layer, such as a 3840 x 2160 one, the program has to be changed and rebuilt. Let the command line name one or more sizes to run instead, as --size WxH, and refuse a malformed size clearly. Runs without the option keep today's two sizes.

The sizes are two literal calls in main, RunSize(500, 105) and RunSize(1920, 1080), and the argument loop only looks for --quick. Any other argument is silently ignored, so running with --size 3840x2160 today measures the same two sizes as running with no arguments. The speed of fills and copies probably depends on whether the pixels fit the processor caches, so two fixed points say little about a layer of a different size.

RunSize already takes its width and height as parameters, so the only thing missing is a way to pass them in. I collect the sizes in a vector while reading the arguments and run them in the order given. If the vector is empty after parsing, it gets the two present sizes, which keeps the default run as it is. A given size replaces the defaults instead of joining them, because someone interested in one layer should not have to wait for the full-HD run as well. Adding a third fixed size would be less work, but it would lengthen every run and still leave the next size out. For the element type I use vcl::TSize, which the framework already has, so no new struct is needed.

With --size 3840x2160, ParseSize reads 3840, finds the x, reads 2160 up to the end of the text, and main calls RunSize(3840, 2160) once. With --size 3840, the character after the number is the terminator and not an x, so ParseSize returns false. The program then prints a message to stderr and returns 2, the same code it already uses when the library cannot be loaded. This happens before InitializeUnits, so there is nothing to finalize on that path.

I use strtol rather than sscanf because strtol has defined behaviour for numbers that are too large: it returns the limit of long, which the range check then rejects. The same check covers missing numbers, since x105 and 500x both produce a 0. A --size at the end of the command line is refused too, and so is --size followed by --quick, because --quick is taken as the value and does not parse. Each side is limited to 4096. The 2x resize works on bitmaps with four times the pixels, which is 8192 x 8192 or 256 MB each at that limit, and much more than that would probably exhaust a 32-bit process. Arguments other than these two options are still ignored.

The comment at the top has to mention the option, the side limit and the exit code, since it names the two sizes as if they were the only ones. A check should pin down that no option gives the two default sizes, that two --size options run in order without the defaults, and that 0x10, 500x, 500x105x2 and 4097x1 all return 2. How the cubic resize treats a bitmap only a pixel or two wide still has to be checked.

@@ -4,11 +4,14 @@
 // Targets: the row-kernel operations (fills, blends, premultiplication) several times
 // the plain loops; copies and the 2x resize at least as fast. The program checks that
 // both give the same pixels and fails only when they do not; never on speed.
-//   dib_bench [--quick]
+//   dib_bench [--quick] [--size WxH]...
+// Each --size (sides 1 to 4096) names a size to run in place of the two above; a
+// malformed one ends the program with 2 before anything is measured.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -125,18 +128,45 @@
   }
 }
 
+// Longest side --size takes: the 2x resize works on bitmaps of four times the pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH" with both sides 1 to kMaxSide; false for anything else.
+bool ParseSize(const char* text, vcl::TSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size.cx = static_cast<int32_t>(w);
+  size.cy = static_cast<int32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) quick |= std::strcmp(argv[i], "--quick") == 0;
+  std::vector<vcl::TSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      vcl::TSize size;
+      if (i + 1 == argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "dib_bench: --size needs WxH, each side 1 to %d\n", kMaxSide);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+  }
   vcl::InitializeUnits();
   if (!LoadIPP()) {
     std::fprintf(stderr, "dib_bench: dsp_ippv2.dll not found or incomplete (run make install)\n");
     return 2;
   }
   std::printf("%-28s %11s %14s %14s %8s\n", "operation (memory images)", "size", "bitmap", "plain loop", "speed-up");
-  RunSize(500, 105);
-  RunSize(1920, 1080);
+  if (sizes.empty()) sizes = {{500, 105}, {1920, 1080}};
+  for (const vcl::TSize& size : sizes) RunSize(size.cx, size.cy);
   vcl::FinalizeUnits();
   if (failures) std::printf("%d operation(s) gave different pixels\n", failures);
   return failures ? 1 : 0;
